The development editor web tests miss several cases. No test gives up an export at the save panel. The paths picker is tried once with files and once with a cancelled folder panel, but never with a chosen folder, cancelled files or a file name containing quotes. The quit question is not asked again after a failed save, nor while work runs and saving fails. Please cover these cases. Clicks on missing page elements should fail at the click, and the log check should compare each shown entry, so that failures point to their cause.

These tests drive the real page through scripts and read the results back from `window.pennakorEventLog` and the fake platform. They cover the main paths, but the variations are thin, and a few failures would be reported some distance from their cause. I want to add the missing cases and sharpen the existing checks without loosening any of them.

The first weakness is how clicks are made. The export test evaluates `document.getElementById('export-link').click(), true` and discards the result. If that element were renamed, the lookup would give null and the script would throw, yet the test would go on to wait for a `pennakor-export-saved` entry that cannot come. It would then fail with the engine log as its message, which points at the wrong component.

I add a small `click` helper that takes a selector, looks the element up, and answers false when there is none. With the export link missing, the present lines run the whole wait out. The new lines stop at `ASSERT_TRUE(click("#export-link"))`. The explicit null test means I don't depend on how a thrown script error comes back through `evaluate`. The reveal, picker and batch-mode clicks go through the same helper, so a missing picker button or batch-mode box is reported in the same way there.

The second weakness is `shownInTheLog`. It compares the number of list items with the number of entries, but compares the detail of the last pair alone. Suppose the log holds two entries, and the first list item carries a wrong detail while the second is right. The present check finds two items and two entries, sees the last pair match, and returns true. With `items.every(...)`, index 0 fails and the result is false. The count comparison and the demand for at least one item both stay, because `every` on an empty list would otherwise be true.

The export test waits until there are more than `before` entries and then takes the newest. If one export announced itself twice, that would pass. I wait for `before + 1` entries and then assert that the size is exactly `before + 1`. The wait uses "at least" on purpose: an equality in the wait could miss a log that jumps past the number, and the run would end as a timeout instead of a clear count mismatch.

The largest gap is an export given up at the save panel. The dialog fake accepts `std::nullopt` as a scripted save result, and the download interface lets a destination be refused by completing with none. So the new test queues a cancelled panel, clicks the link, and waits until one save panel has been recorded. After that there should be no announcement to the page, no file in `exports` and no remembered export.

Checking that something does not happen needs some care. Once the panel is recorded I run the loop for another half second, so that a download which carried on regardless has time to finish and reach the page. A longer wait would add little against a local engine. I don't check the application's count of running downloads in this test, because when a refused download is dropped from it depends on code I would still have to check.

`logged` answers an empty array when its script fails, so an empty result alone is weak evidence. That is one reason the same test then exports again, this time to `second try.txt`. It asserts that the page's log holds exactly one saved entry, with that path. An unnoticed entry from the cancelled attempt would make the count two or leave a different path in the entry. The second half also shows that refusing one export does not block the next, which a person would notice at once.

Both export tests need to verify the served content, so the checks on the heading, the final newline and the two line breaks move into `expectSampleExport`. They are the same conditions with the same messages. Copying them into the second test would work too, but then a change to the sample text would have to be followed in two places.

For the paths picker I turn the straight-line sequence into a table, as the other two tests in this file already do. The rows are files chosen, a folder chosen, files cancelled and a folder cancelled. Each row queues its own panel result, clicks the matching button, and checks the number of answers, posted messages and open panels before it looks at the newest of each. The existing checks on the panel's options and on the id are now made for each row.

One of the chosen files is now named `b's "loud" take.wav`. The paths reach the page inside an event, probably through script text, and a name with both kinds of quote is the input that would break careless quoting. The expected detail is simply the same list of strings. Today the two names contain spaces but no quotes, so a quoting mistake would go unnoticed. For a cancelled row the expected `paths` is an empty array, as the present test already demands for the folder.

The batch-mode part keeps its three checks: false at first, true after one click, false after another. I write the two clicks as a short loop over the expected states, since each step now has to assert the click as well as the value.

The quit question gets two more rows. With saving failing while work runs, the call must still fail; an answer of `{processing: true}` there would tell the shell that the project had been saved. The last row sets both boxes back to false after the failures and expects `{processing: false}` and a save state containing "Saved at ", so a failure that sticks in the page would show. I also compare the result of setting the two boxes with the script's final `0`, so a missing checkbox ends the row there.

The table rows share one page, so they can't rely on a fresh log. That is why each row takes the count before it acts and compares against that, instead of using fixed totals. The opening comment also has to change, since it lists what the file covers and says nothing of an export given up or of the question before a quit.

@@ -1,6 +1,7 @@
 // The development editor page served by the real development engine (launch.py as the engine
-// child), shown in the real GTK web view: its token, an export it serves saved over an existing file
-// and into a new one, the reveal of that export, the paths picker and the batch-mode flag. Dialogs
+// child), shown in the real GTK web view: its token, an export it serves saved over an existing file,
+// into a new one and given up at the save panel, the reveal of a saved export, the paths picker,
+// the batch-mode flag and the question before a quit. Dialogs
 // and the workspace are the fake platform's; everything else is real.
 #include "app/AppHarness.h"
 #include "app/DevelopmentEngine.h"
@@ -67,6 +68,14 @@
         return test::waitForPageScript(h.platform.fakeLoop(), *view, expression, seconds);
     }
 
+    // Clicks the first element this selector finds; false when the page has none.
+    bool click(const std::string& selector)
+    {
+        return evaluate("(() => { const element = document.querySelector(" + json(selector).dump()
+                   + "); if (!element) return false; element.click(); return true; })()")
+            == json(true);
+    }
+
     // The page's event log entries with this name, oldest first.
     json logged(const std::string& name)
     {
@@ -74,15 +83,31 @@
             .value_or(json::array());
     }
 
-    // Whether the list item the log shows for the newest entry of this name carries the same detail.
+    // Waits until the event log has at least this many entries with this name.
+    bool waitForLogged(const std::string& name, std::size_t count)
+    {
+        return waitForScript("window.pennakorEventLog.filter((e) => e.event === " + json(name).dump()
+            + ").length >= " + std::to_string(count));
+    }
+
+    // The file is what the engine serves, byte for byte apart from its time stamp, and nothing else.
+    void expectSampleExport(const std::string& path)
+    {
+        auto saved = test::readFile(path);
+        EXPECT_TRUE(saved.starts_with("Zorvanti sample export\nmade ")) << saved;
+        EXPECT_TRUE(saved.ends_with("\n")) << saved;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    }
+
+    // Whether the log shows one list item for each entry of this name, in order and with its detail.
     bool shownInTheLog(const std::string& name)
     {
-        return evaluate("(() => { const items = document.querySelectorAll('#event-log li[data-event=' + "
+        return evaluate("(() => { const items = [...document.querySelectorAll('#event-log li[data-event=' + "
                    + json(name).dump()
-                   + " + ']'); const entries = window.pennakorEventLog.filter((e) => e.event === " + json(name).dump()
+                   + " + ']')]; const entries = window.pennakorEventLog.filter((e) => e.event === " + json(name).dump()
                    + "); return items.length === entries.length && items.length > 0 && "
-                     "items[items.length - 1].dataset.detail === "
-                     "JSON.stringify(entries[entries.length - 1].detail); })()")
+                     "items.every((item, index) => item.dataset.detail === "
+                     "JSON.stringify(entries[index].detail)); })()")
             == json(true);
     }
 
@@ -112,21 +137,18 @@
         auto before = logged("pennakor-export-saved").size();
         h.platform.fakeDialogs().queueSavePanelResult(row.destination);
 
-        evaluate("document.getElementById('export-link').click(), true");
-
-        ASSERT_TRUE(waitForScript("window.pennakorEventLog.filter((e) => e.event === 'pennakor-export-saved').length > "
-            + std::to_string(before)))
+        ASSERT_TRUE(click("#export-link"));
+
+        ASSERT_TRUE(waitForLogged("pennakor-export-saved", before + 1))
             << test::readFile(h.support + "/runtime/engine.log");
-        auto detail = logged("pennakor-export-saved").back()["detail"];
+        auto entries = logged("pennakor-export-saved");
+        ASSERT_EQ(entries.size(), before + 1);
+        auto detail = entries.back()["detail"];
         EXPECT_EQ(detail["path"], row.destination);
         ASSERT_TRUE(detail["revealId"].is_string());
         revealIds.push_back(detail["revealId"].get<std::string>());
         EXPECT_TRUE(shownInTheLog("pennakor-export-saved"));
-        // What the engine served, byte for byte apart from its time stamp, and nothing else.
-        auto saved = test::readFile(row.destination);
-        EXPECT_TRUE(saved.starts_with("Zorvanti sample export\nmade ")) << saved;
-        EXPECT_TRUE(saved.ends_with("\n")) << saved;
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+        expectSampleExport(row.destination);
         EXPECT_EQ(VelmorAppTestAccess::savedExports(*h.app)[revealIds.back()], row.destination);
         EXPECT_EQ(h.platform.fakeDialogs().savePanelsShown().back().suggestedName, "zorvanti-sample.txt");
         EXPECT_TRUE(h.platform.fakeDialogs().alertsShown().empty());
@@ -138,7 +160,7 @@
         // The page's reveal button sends the newest reveal id; the file browser shows the file.
         auto revealedBefore = h.platform.fakeWorkspace().revealedPaths().size();
         ASSERT_TRUE(waitForScript("!document.getElementById('reveal').disabled"));
-        evaluate("document.getElementById('reveal').click(), true");
+        ASSERT_TRUE(click("#reveal"));
         ASSERT_TRUE(test::settle(
             h.platform, [&] { return h.platform.fakeWorkspace().revealedPaths().size() == revealedBefore + 1; }));
         EXPECT_EQ(h.platform.fakeWorkspace().revealedPaths().back(), row.destination);
@@ -150,35 +172,74 @@
     EXPECT_EQ(VelmorAppTestAccess::downloadDestinationCount(*h.app), 0u);
 }
 
+TEST_F(DevelopmentEditorWebTest, ExportGivenUpAtTheSavePanelWritesNothingAndTheNextOneIsSaved)
+{
+    auto& dialogs = h.platform.fakeDialogs();
+    dialogs.queueSavePanelResult(std::nullopt);
+
+    ASSERT_TRUE(click("#export-link"));
+    ASSERT_TRUE(test::settle(h.platform, [&] { return dialogs.savePanelsShown().size() == 1u; }))
+        << test::readFile(h.support + "/runtime/engine.log");
+    // Time for a download that went on all the same to finish and reach the page.
+    h.platform.fakeLoop().runUntil([] { return false; }, 0.5);
+
+    EXPECT_TRUE(logged("pennakor-export-saved").empty());
+    EXPECT_TRUE(test::namesIn(exports).empty()) << testing::PrintToString(test::namesIn(exports));
+    EXPECT_TRUE(VelmorAppTestAccess::savedExports(*h.app).empty());
+
+    // The refusal ends that export alone: the same link saves the next one.
+    auto destination = exports + "/second try.txt";
+    dialogs.queueSavePanelResult(destination);
+    ASSERT_TRUE(click("#export-link"));
+    ASSERT_TRUE(waitForLogged("pennakor-export-saved", 1)) << test::readFile(h.support + "/runtime/engine.log");
+    auto entries = logged("pennakor-export-saved");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back()["detail"]["path"], destination);
+    EXPECT_TRUE(shownInTheLog("pennakor-export-saved"));
+    expectSampleExport(destination);
+    EXPECT_EQ(test::namesIn(exports), (std::vector<std::string> { "second try.txt" }));
+    EXPECT_EQ(dialogs.savePanelsShown().size(), 2u);
+}
+
 TEST_F(DevelopmentEditorWebTest, PageAsksForPathsAndSetsBatchModeAndShowsWhatItGets)
 {
-    auto chosen = std::vector<std::string> { h.temp.path() + "/a take.wav", h.temp.path() + "/b take.wav" };
-    h.platform.fakeDialogs().queueOpenPanelResult(chosen);
-    h.platform.fakeDialogs().queueOpenPanelResult(std::nullopt);
-
-    evaluate("document.querySelector('button[data-kind=files]').click(), true");
-    ASSERT_TRUE(waitForScript("window.pennakorEventLog.some((e) => e.event === 'pennakor-path-selection')"));
-    evaluate("document.querySelector('button[data-kind=folder]').click(), true");
-    ASSERT_TRUE(
-        waitForScript("window.pennakorEventLog.filter((e) => e.event === 'pennakor-path-selection').length === 2"));
-
-    auto selections = logged("pennakor-path-selection");
-    auto posted = logged("posted");
-    ASSERT_EQ(posted.size(), 2u);
-    ASSERT_EQ(h.platform.fakeDialogs().openPanelsShown().size(), 2u);
-    EXPECT_TRUE(h.platform.fakeDialogs().openPanelsShown()[0].canChooseFiles);
-    EXPECT_TRUE(h.platform.fakeDialogs().openPanelsShown()[1].canChooseDirectories);
-    // Each answer carries the id of the message that asked.
-    EXPECT_EQ(selections[0]["detail"], json({ { "paths", chosen }, { "id", posted[0]["detail"]["body"]["id"] } }));
-    EXPECT_EQ(
-        selections[1]["detail"], json({ { "paths", json::array() }, { "id", posted[1]["detail"]["body"]["id"] } }));
-    EXPECT_TRUE(shownInTheLog("pennakor-path-selection"));
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::optional<std::vector<std::string>> chosen; // none: the panel is cancelled
+    };
+    // The quotes in a name must reach the page as they are.
+    auto files = std::vector<std::string> { h.temp.path() + "/a take.wav", h.temp.path() + "/b's \"loud\" take.wav" };
+    for (const auto& row : { Case { "files chosen", "files", files },
+             Case { "a folder chosen", "folder", std::vector<std::string> { exports } },
+             Case { "files cancelled", "files", std::nullopt },
+             Case { "a folder cancelled", "folder", std::nullopt } }) {
+        SCOPED_TRACE(row.name);
+        auto before = logged("pennakor-path-selection").size();
+        h.platform.fakeDialogs().queueOpenPanelResult(row.chosen);
+
+        ASSERT_TRUE(click("button[data-kind=" + row.kind + "]"));
+        ASSERT_TRUE(waitForLogged("pennakor-path-selection", before + 1));
+
+        auto selections = logged("pennakor-path-selection");
+        auto posted = logged("posted");
+        auto panels = h.platform.fakeDialogs().openPanelsShown();
+        ASSERT_EQ(selections.size(), before + 1);
+        ASSERT_EQ(posted.size(), before + 1);
+        ASSERT_EQ(panels.size(), before + 1);
+        EXPECT_TRUE(row.kind == "files" ? panels.back().canChooseFiles : panels.back().canChooseDirectories);
+        // Each answer carries the id of the message that asked; a cancelled panel gives no paths.
+        EXPECT_EQ(selections.back()["detail"],
+            json({ { "paths", row.chosen.value_or(std::vector<std::string> {}) },
+                { "id", posted.back()["detail"]["body"]["id"] } }));
+        EXPECT_TRUE(shownInTheLog("pennakor-path-selection"));
+    }
 
     EXPECT_EQ(evaluate("window.pennakorBatchMode"), json(false));
-    evaluate("document.getElementById('batch-mode').click(), true");
-    EXPECT_EQ(evaluate("window.pennakorBatchMode"), json(true));
-    evaluate("document.getElementById('batch-mode').click(), true");
-    EXPECT_EQ(evaluate("window.pennakorBatchMode"), json(false));
+    for (bool on : { true, false }) {
+        ASSERT_TRUE(click("#batch-mode"));
+        EXPECT_EQ(evaluate("window.pennakorBatchMode"), json(on));
+    }
 }
 
 TEST_F(DevelopmentEditorWebTest, PrepareToQuitSavesAndTellsWhetherWorkRunsOrThrowsWhenSavingFails)
@@ -191,10 +252,15 @@
     };
     for (const auto& row : { Case { "idle", false, false, json({ { "processing", false } }) },
              Case { "processing", true, false, json({ { "processing", true } }) },
-             Case { "saving fails", false, true, std::nullopt } }) {
+             Case { "saving fails", false, true, std::nullopt },
+             Case { "saving fails while processing", true, true, std::nullopt },
+             Case { "saving works again", false, false, json({ { "processing", false } }) } }) {
         SCOPED_TRACE(row.name);
-        evaluate(std::string("document.getElementById('processing').checked = ") + (row.processing ? "true" : "false")
-            + "; document.getElementById('saving-fails').checked = " + (row.savingFails ? "true" : "false") + "; 0");
+        // The script ends in 0 once both boxes are set; a missing box ends it earlier.
+        ASSERT_EQ(evaluate(std::string("document.getElementById('processing').checked = ")
+                      + (row.processing ? "true" : "false") + "; document.getElementById('saving-fails').checked = "
+                      + (row.savingFails ? "true" : "false") + "; 0"),
+            json(0));
         auto before = logged("prepare-to-quit").size();
         std::optional<platform::Result<json>> answer;
 
